A label on one line ends in an ellipsis when its text does not fit, and the user then has no way to read the rest. A toolbar button has the opposite problem: it always asks for the full width of its title, so a long title can make the bar wider than the room it has. Titles should also end in an ellipsis when space is short. For labels and buttons alike, hovering over a shortened text should show it in a tooltip, limited to a sensible length for very long texts. A text that fits should get no tooltip.

The label view is set up for a single line, and its constructor turns on `PANGO_ELLIPSIZE_END`. That keeps the layout tidy, but the part behind the ellipsis is lost to the user, because the constructor sets up nothing that would reveal it. The string is still in the widget, so the only thing missing is a way to show it.

The toolbar has the reverse problem. `makeWidget` builds a button with `gtk_button_new_with_label` and leaves the label inside it at GTK's defaults. A `GtkLabel` that neither wraps nor ellipsizes reports the width of its whole text as its minimum, so the button can never be narrower than its title. In a narrow window the row then needs more width than the bar has, and the later items are probably pushed out of sight.

Both cases come down to the same behaviour: cut the text at its end, and offer it in a tooltip while it is cut. I therefore want one helper, `cutAtEnd`, that the label's constructor and `makeWidget` both call. It takes the `GtkLabel` and, separately, the widget that answers the pointer. For the label view these are the same widget. For a button the tooltip belongs on the button itself, because otherwise hovering over its padding would show nothing.

The simplest alternative is to call `gtk_widget_set_tooltip_text` with the full text whenever it is set. That would also show a tooltip for a text that is fully readable, which is only noise. Whether a text is cut depends on the width, and the width can change without the text changing. The right moment to decide is therefore when GTK asks, through the `query-tooltip` signal. The handler checks `pango_layout_is_ellipsized` on the label's current layout and returns `FALSE` when nothing is cut. GTK also has `gtk_button_set_can_shrink`, but it only exists in newer GTK 4 releases, and it would not supply the tooltip. Setting the ellipsize mode on the button's child works with any GTK 4.

Take a button titled "Open this page in another window" in a bar with room for about half of that. At present the button insists on the full width of those words. With the helper its minimum falls to a few characters, so it takes what the row can give and ends in an ellipsis, and hovering over it shows the complete title. A button that falls back on "Done" in a wide bar still gets its natural width. Its layout is not ellipsized, so the handler returns `FALSE` and no tooltip appears.

The tooltip needs an upper limit. Labels and titles may carry text that comes from a page, and such text can be arbitrarily long. I cap the tooltip at 300 characters: a text of exactly 300 is shown whole, while one of 350 is shown as its first 300 followed by "...". The count is in UTF-8 characters rather than bytes, so the cut cannot split a multibyte character. Passing the byte length to `g_utf8_strlen` also keeps the count inside the string if its last sequence is incomplete. The text goes in through `gtk_tooltip_set_text` and not the markup variant, so an ampersand or angle bracket appears literally.

Lifetimes need some care, because a toolbar button has two handlers from now on. The click handler receives the view as its data, and `removeItemWidgets` disconnects it with `g_signal_handlers_disconnect_by_data(itemWidget, this)`. The tooltip handler receives the label as its data, so that call does not match it. This is safe: the label is the button's own child and the handler never touches the view, so a button that briefly outlives the bar cannot reach a destroyed object. The comment there speaks of a single handler, so it should now say which one has to go and why the other may stay.

The new handler is also called from C, so it follows the same rule as the click handler. It is `noexcept` and runs its body through `guardCallback`, here in the form that returns a value. If building the string throws, the exception is logged and the answer is `FALSE`, which means that no tooltip is shown.

Nothing changes for callers of the views. The title still goes to `gtk_button_new_with_label` unaltered, so the button's label property holds the full string, and the ellipsis exists only in the layout. A plain button whose title is empty has nothing to cut, so it never shows a tooltip.

A test should put a long text into a narrow label, emit a tooltip query and expect `TRUE`, then widen the label and expect `FALSE`. For the bar, it should check that the minimum width of a button with a long title is smaller than its natural width, and that its label still reads back in full. Texts of 300 and 301 characters would pin down the limit.

@@ -3,7 +3,8 @@
  * straight on to their widget. The toolbar keeps two parallel lists, its items and the widgets
  * made from them, and setItems() rebuilds both together; a click is matched to its item by the
  * button's position. Tint and translucency are stored separately, and setting either repaints the
- * bar's background.
+ * bar's background. A label's text and a button's title end in an ellipsis where the room is too
+ * small for them, and a tooltip shows what was cut.
  */
 #include "platform/gtk/DesktopBrowserViews.h"
 
@@ -18,12 +19,49 @@
 
 namespace pallad::platform {
 
+namespace {
+
+// The most characters of a text that a tooltip shows: a text may come from a page and have any
+// length, and a tooltip must not cover the screen.
+constexpr glong kTooltipCharacters = 300;
+
+// The text as a tooltip shows it: whole up to the limit, else its beginning followed by "...".
+// The limit counts characters, not bytes, so no UTF-8 sequence is split.
+std::string tooltipText(const std::string& text) {
+    const char* start = text.c_str();
+    if (g_utf8_strlen(start, static_cast<gssize>(text.size())) <= kTooltipCharacters) return text;
+    const char* end = g_utf8_offset_to_pointer(start, kTooltipCharacters);
+    return std::string(start, end) + "...";
+}
+
+// Answers "query-tooltip". Whether the text is cut depends on the width the label has at that
+// moment, so it is asked here and not when the text is set. A text that fits gets no tooltip.
+gboolean showCutText(GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, gpointer data) noexcept {
+    return guardCallback("cut text tooltip", FALSE, [&]() -> gboolean {
+        GtkLabel* label = GTK_LABEL(data);
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+        gtk_tooltip_set_text(tooltip, tooltipText(gtk_label_get_text(label)).c_str());
+        return TRUE;
+    });
+}
+
+// Ends the label's text in an ellipsis where it does not fit, and shows the text in a tooltip of
+// `hovered` while it is cut. `hovered` is the label itself or the widget that holds it, so the
+// label lives as long as the handler needs it.
+void cutAtEnd(GtkLabel* label, GtkWidget* hovered) {
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_widget_set_has_tooltip(hovered, TRUE);
+    g_signal_connect(hovered, "query-tooltip", G_CALLBACK(showCutText), label);
+}
+
+}  // namespace
+
 // Set up for one line: a text too long for the width ends in an ellipsis, and an alignment of 0
 // puts a shorter one at the start instead of GTK's default centre.
 DesktopLabelView::DesktopLabelView() : DesktopViewOf<LabelView>(gtk_label_new(nullptr)) {
     GtkLabel* label = GTK_LABEL(widget());
     gtk_label_set_single_line_mode(label, TRUE);
-    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    cutAtEnd(label, widget());
     gtk_label_set_xalign(label, 0);
 }
 
@@ -86,6 +124,9 @@
     // shows no text.
     const bool saysDone = item.kind == Kind::DoneButton && item.title.empty();
     GtkWidget* button = gtk_button_new_with_label(saysDone ? "Done" : item.title.c_str());
+    // Uncut, a title makes the button ask for its whole width, however narrow the bar is. The
+    // tooltip is the button's and not its label's, so that it also shows over the padding.
+    cutAtEnd(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))), button);
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     gtk_widget_set_sensitive(button, item.enabled);
     if (item.tint) setStyleProperty(button, "color", cssColor(*item.tint));
@@ -100,8 +141,9 @@
 
 void DesktopToolbarView::removeItemWidgets() {
     for (GtkWidget* itemWidget : itemWidgets_) {
-        // The handler has to go first: taking the widget out of the box may drop its last
-        // reference and leave the pointer dangling.
+        // The click handler has to go first: taking the widget out of the box may drop its last
+        // reference and leave the pointer dangling. The tooltip's handler may stay, as it knows
+        // only the button's own label and not this view.
         g_signal_handlers_disconnect_by_data(itemWidget, this);
         gtk_box_remove(GTK_BOX(widget()), itemWidget);
     }
